The test of a game's own loader checks only the 768 attribute bytes, although that loader also stores the block's flag and parity. A recording that spoils either byte goes unnoticed. Check both bytes too, starting each case from cleared memory.

The loader that RomSpeedLoader builds never calls the ROM and stores the block exactly as it hears it, flag and parity included. Its destination is 0x57FF, so the flag lands there, the attributes start at 0x5800 and the parity follows them at 0x5B00. The present check reads 768 bytes from 0x5800 and compares them with attributes, so the first and last bytes of c.block are never looked at. The parity matters most for a block kept as recorded, because this loader does not reject a wrong one.

Take a 770-byte block with flag 0xFF and parity 0x7F, and suppose the tape plays the last byte as 0xFF. Today the loader still reaches romSpeedLoaderDone, the 768 bytes match, and the case passes. With the whole block read back from 0x57FF, loaded.back() is 0xFF against an expected 0x7F, and the case fails with a message that names the parity. A flag that arrives as 0xFE is caught in the same way at 0x57FF.

I could compare loaded with c.block in one expectation, but a mismatch would then print two long byte lists without saying which part is wrong. Separate expectations for the flag and the parity say so at once, and the comparison with attributes stays as strict as it is. The range comes from c.block.size(), the same length the loader is given, and the destination gets a name so that the loader, the clearing and the reading back cannot drift apart.

Each case expects the same attributes at the same addresses, so what one case leaves behind looks like the right answer for the next. The loader writes every byte before it reports that it is done, so this probably hides nothing today. Still, zeroing the range first makes each result stand by itself. The writes end at 0x5B00, well below the loader's code at 0x8000, and they happen before PlayTape starts the motor.

@@ -180,7 +180,12 @@
     for (const auto& c : cases) {
         OpenRecording(RomSignal({c.block}, 200), c.shape);
         EXPECT_EQ(TapeBlocks().back().id, c.lastId) << c.what;
-        const Bytes loader = RomSpeedLoader(0x57FF, uint16_t(c.block.size()));
+        // The flag goes to 0x57FF, the attributes from 0x5800 on, the parity to 0x5B00; cleared
+        // first, so that what an earlier case stored cannot pass for this one's block.
+        const uint16_t destination = 0x57FF;
+        for (size_t i = 0; i < c.block.size(); ++i)
+            WriteByte(uint16_t(destination + i), 0);
+        const Bytes loader = RomSpeedLoader(destination, uint16_t(c.block.size()));
         for (size_t i = 0; i < loader.size(); ++i)
             WriteByte(uint16_t(romSpeedLoaderStart + i), loader[i]);
         cpu.pc = romSpeedLoaderStart;
@@ -188,9 +193,12 @@
         RunUntil(1000, [] { return cpu.pc == romSpeedLoaderDone; });
         ASSERT_EQ(cpu.pc, romSpeedLoaderDone) << c.what << ": the loader never heard its block";
         Bytes loaded;
-        for (uint16_t i = 0; i < 768; ++i)
-            loaded.push_back(ReadByte(uint16_t(0x5800 + i)));
-        EXPECT_EQ(loaded, attributes) << c.what;
+        for (size_t i = 0; i < c.block.size(); ++i)
+            loaded.push_back(ReadByte(uint16_t(destination + i)));
+        // A wrong parity too arrives as it was recorded.
+        EXPECT_EQ(loaded.front(), c.block.front()) << c.what << ": the flag";
+        EXPECT_EQ(loaded.back(), c.block.back()) << c.what << ": the parity";
+        EXPECT_EQ(Bytes(loaded.begin() + 1, loaded.end() - 1), attributes) << c.what;
     }
 }
 
